The retention tests still expect a failing retention step to log its own failure and return a count of 0. A step now returns the storage error to its caller, and the retention pass that ran it writes the log line and counts 0. The failing-step test should check the behaviour in both places. The tests should also show that a failure in the metrics purge or the topic purge does not stop the other one within the same pass, and that a message whose purge failed is kept. Otherwise a broken step could silently cost the others their work.

The failing-step test drops `task_metrics`, calls `run_purge_metrics(front(), kCutoff)` and expects two things from that one call: a result equal to `0u`, and a captured line containing "purge_metrics failed: storage error:". The comment above it says the same, that the step turns the storage error into a log line and a count of 0. So the test gives the step two jobs, doing the purge and reporting its failure.

That is no longer how the work is divided. `retention_steps.h` declares `run_purge_metrics` as returning `Result<uint64_t>` and says that the pass that ran the step reports the failure. `run_retention_pass` logs it as a warning and counts the failed step as 0, while a worker's pass gives the error to its store health first.

With that return type the present assertion cannot hold. `Result<uint64_t>` is a `std::expected`, and comparing one with a plain value is true only when it holds a value equal to that one. With `task_metrics` dropped, the result holds a Storage error, so comparing it with `0u` gives false. The log assertion has the same problem, because nothing in the test runs the pass that would write the line.

Removing the count and log checks would be the easy way out, but both are still true one level up. I therefore split the test in two. The first calls the step and looks at the error it returns. The second runs a whole pass against the same damaged database and keeps the original log text and the zero count, now read from `RetentionPassCounts::task_metrics`. No expectation is lost; each one moves to the function that is responsible for it.

For the step on its own, I want to check more than the absence of a value. The kind must be `CoreError::Kind::Storage`, and `store_condition().lasting` must be true, because the error type describes a missing table as a condition that waiting does not cure. That mark matters to a caller that has to decide whether the store is suffering an outage, so it should survive the trip through the step. I also check that "purge_metrics failed" is not in the captured log, since a step that logged as well as returned the error would have the same failure reported twice.

A pass makes a promise that a single step cannot make: it carries on after a failure. To see that, the database needs something for another step to delete. An expired topic message suits this well, because the topic purge runs in every pass whatever windows are configured, and this file already inserts such a row by hand. With `task_metrics` gone, the pass should still report one topic message purged, and `m1` should be gone from `topic_messages`.

That test alone has a weakness. If the topic purge happens to run before the metrics purge, the message disappears even in a pass that stops at its first failure. I would rather not make the tests depend on the order of the steps, so I add the mirror case: drop `topic_deliveries`, leave one metric row in place, and expect the metric row to be purged while the message stays. Whichever of the two purges runs first, one of the two tests has its failure ahead of the other step's work, so a pass that gives up early is caught.

The mirror case also extends what the direct topic purge test already asserts. There, `purge_topic_messages(now, 1)` fails and `m1` survives. In the pass, `m1` must survive too, so that a later pass can try it again, and `topic_messages` must be counted as 0. I match only " failed: storage error:" in the log for this case. The label of the topic step is not established by the existing tests, and guessing its exact text would make the check fragile for no benefit.

The metric row should go in through the front's own `record_metric` and not through a handwritten INSERT, which would tie the test to the columns of `task_metrics`. The price is that I do not choose the row's timestamp; it is probably the clock's value at the moment of the call. A pass run at that same instant with a window of 0 might or might not find the row old enough, depending on the millisecond and on how strictly the purge compares.

Running the pass one minute ahead of the clock removes that doubt. Suppose the clock reads 1800000000000. The pass then runs at 1800000060000, and a metrics window of 0 makes that instant the cutoff, since a window of 0 gives the present instant itself. The metric row, recorded around 1800000000000, is about a minute older than the cutoff. The message expires at 1800000059999, one millisecond before the pass, so I do not depend on how an expiry exactly equal to the present instant is treated.

The two damaged databases then give clear results. With `task_metrics` dropped, the pass gives `task_metrics` 0 and `topic_messages` 1, and `m1` is gone. With `topic_deliveries` dropped, it gives `topic_messages` 0 and `task_metrics` 1, `m1` is still there, and the metrics table is empty. Under the present lines neither result is looked at, because only the single step and the single topic purge are called.

Three small helpers in the fixture keep these tests readable: one inserts an expiring message, one records a metric, and one runs a pass. The pass helper sets only the metrics window and passes no row caps, so the age-based error and log purges stay out of the picture. The existing topic purge test can use the message helper too, with the same id, topic, empty payload, creation time and expiry as its current INSERT, so its meaning does not change.

Finally, the comment at the top of the file mentions "a failing step's log line", which would no longer describe what is tested, so it has to name the returned error and the pass that logs it. Since the tests now use the windows type directly and rely more on `CoreError`, I include their headers explicitly. The one assumption I cannot confirm from the declarations is that a metric may be recorded for a job id that has no job row. It probably may, because metrics have a retention window separate from that of the jobs, and the helper asserts that the write succeeded, so a wrong guess would show up at once.

@@ -1,5 +1,6 @@
 // What retention does on a SQLite file beyond the store behaviours the
-// conformance suite asserts on every store: a failing step's log line, a
+// conformance suite asserts on every store: the error a failing step hands
+// back, a pass that logs such an error and goes on with its other steps, a
 // topic purge whose second delete fails, the retention notice and report,
 // and the saturating cutoff arithmetic.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "core/base/clock.h"
+#include "core/base/core_error.h"
+#include "core/records/retention.h"
 #include "core/storage/retention_steps.h"
 #include "core/storage/sqlite/sqlite_coord_test_util.h"
 #include "core/storage/storage.h"
@@ -24,6 +27,29 @@
  public:
   Storage front() const { return sqlite_front(store()); }
 
+  // Stores one topic message without deliveries that expires at `expires_at`.
+  void add_message(const std::string& id, int64_t expires_at) const {
+    exec("INSERT INTO topic_messages (id, topic, payload, created_at, expires_at) VALUES ('" + id +
+         "', 't', X'', 0, " + std::to_string(expires_at) + ")");
+  }
+
+  // Records one task metric through the front, which stamps it with the present time.
+  void add_metric() const {
+    TaskRunMetric metric;
+    metric.task_name = "t";
+    metric.job_id = "j1";
+    const auto written = front().record_metric(metric);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
+  // One retention pass at `now` without row caps. Its only window is a metrics window of 0, so
+  // every metric recorded before `now` is due.
+  RetentionPassCounts run_pass(int64_t now) const {
+    RetentionWindows windows;
+    windows.task_metrics_ttl_ms = 0;
+    return run_retention_pass(front(), windows, now, {});
+  }
+
   // True when exactly one row has this id. A query that yields no value counts as absent. The
   // table name is concatenated because SQL cannot bind an identifier.
   bool has(const std::string& table, const std::string& id) const {
@@ -32,6 +58,9 @@
 };
 
 constexpr int64_t kCutoff = 1'000'000;
+// How far ahead of the clock a test runs its pass, so that a row recorded during the test is
+// clearly older than the pass.
+constexpr int64_t kAhead = 60'000;
 
 // The cutoff is now minus the window, clamped at the lowest int64 value. A negative or absent
 // window gives no cutoff at all, while a window of 0 gives now itself.
@@ -49,19 +78,35 @@
   EXPECT_EQ(retention_cutoff(now, 0), now);
 }
 
-// The step turns the storage error into a log line and a count of 0, so its caller sees no
-// failure.
-TEST_F(SqliteRetentionTest, AFailingStepLogsItsLabelAndCountsZero) {
+// The step returns the storage error and leaves the reporting to its caller. A missing table is
+// marked lasting, since waiting for the store does not bring it back.
+TEST_F(SqliteRetentionTest, AFailingStepReturnsItsErrorWithoutLoggingIt) {
   testing::LogCapture logs;
   exec("DROP TABLE task_metrics");
-  EXPECT_EQ(run_purge_metrics(front(), kCutoff), 0u);
+  const auto n = run_purge_metrics(front(), kCutoff);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind(), CoreError::Kind::Storage);
+  EXPECT_TRUE(n.error().store_condition().lasting);
+  EXPECT_FALSE(logs.contains("purge_metrics failed"));
+}
+
+// The pass turns the step's error into a log line and a count of 0, and the topic purge still
+// does its work.
+TEST_F(SqliteRetentionTest, APassLogsAFailedMetricsPurgeAndStillPurgesTopics) {
+  const int64_t at = now_unix_ms() + kAhead;
+  add_message("m1", at - 1);
+  exec("DROP TABLE task_metrics");
+  testing::LogCapture logs;
+  const RetentionPassCounts counts = run_pass(at);
   EXPECT_TRUE(logs.contains("purge_metrics failed: storage error:"));
+  EXPECT_EQ(counts.task_metrics, 0u);
+  EXPECT_EQ(counts.topic_messages, 1u);
+  EXPECT_FALSE(has("topic_messages", "m1"));
 }
 
 TEST_F(SqliteRetentionTest, TopicPurgeKeepsTheMessagesWhenTheirDeliveriesCannotGo) {
   const int64_t now = now_unix_ms();
-  exec("INSERT INTO topic_messages (id, topic, payload, created_at, expires_at) VALUES ('m1', 't', X'', 0, " +
-       std::to_string(now) + ")");
+  add_message("m1", now);
   // The expired message alone fills the limit, so only the delivery delete
   // meets the missing table.
   exec("DROP TABLE topic_deliveries");
@@ -71,6 +116,23 @@
   // The failed purge leaves nothing half done: the message row is still there although it had
   // expired.
   EXPECT_TRUE(has("topic_messages", "m1"));
+}
+
+// The reverse of the failed metrics purge: whichever of the two steps runs first, one of the two
+// tests has its failure before the other step's work.
+TEST_F(SqliteRetentionTest, APassLogsAFailedTopicPurgeAndStillPurgesMetrics) {
+  const int64_t at = now_unix_ms() + kAhead;
+  add_message("m1", at - 1);
+  add_metric();
+  exec("DROP TABLE topic_deliveries");
+  testing::LogCapture logs;
+  const RetentionPassCounts counts = run_pass(at);
+  EXPECT_TRUE(logs.contains(" failed: storage error:"));
+  EXPECT_EQ(counts.topic_messages, 0u);
+  // The message stays, so a later pass can try it again.
+  EXPECT_TRUE(has("topic_messages", "m1"));
+  EXPECT_EQ(counts.task_metrics, 1u);
+  EXPECT_EQ(count("task_metrics"), 0);
 }
 
 TEST(RetentionNotice, FormatsWindowsAndCutoffs) {
